When the built-in verb table is damaged, nothing says so: a non-blank line without a tab silently disappears, and a row count that disagrees with the category counts goes unnoticed. Emit warnings that identify both problems, because either can put verbs under the wrong category. Lookup results must stay the same.

Today `parse` skips any line in which `indexOf('\t')` finds nothing. That is right for the empty piece that `split('\n')` leaves after a final newline, but a verb row whose tab has been replaced by spaces takes the same path. The constructor then stores whatever `parse` returns, without comparing it with anything. Each category takes the next run of rows, so one lost row moves every later verb up by one place, and the categories in the Add Verb window can end up with wrong names and no hint of the cause.

I want two checks, because they catch different faults. `parse` is the only place that still knows the line number and the text, so the warning about a malformed line belongs there. The total can only be judged once all rows are read, so the constructor adds up the counts from `categories()` and compares the sum with `count()`. This also covers a missing table, because `ReferenceData::table` returns empty bytes for an unknown name and the row count is then 0. I prefer `qWarning` to an assertion or a fatal exit, since lookups by name still work for the rows that did parse.

Take the input "foo\tfoo x\nbar bar y\n". Both now and afterwards, `parse` returns one row, `foo`. Now the second line vanishes without a trace; afterwards a warning names line 2 and quotes "bar bar y". The empty third piece stays silent, and so does a line holding only '\r', because I trim before testing for emptiness. If the built-in table lost one of its 454 rows, the constructor would report 453 rows against 454 expected.

Equal totals do not prove that each category's count is right, so the second check is only about the sum. A test should pin down the line number in the first warning, the silence on blank lines and the unchanged rows. `QTest::ignoreMessage` suits the expected warning.

@@ -20,19 +20,32 @@
 VerbTable::VerbTable()
     : rows_(parse(ReferenceData::table(QStringLiteral("verbs.tsv"))))
 {
+    // The categories cut the rows by count alone, so a wrong total would otherwise show up only as
+    // misplaced or empty names.
+    int expected = 0;
+    for (const Category& category : categories())
+        expected += category.count;
+    if (count() != expected)
+        qWarning("verbs.tsv has %d rows, but its categories need %d", count(), expected);
 }
 
 QVector<VerbTable::Row> VerbTable::parse(const QByteArray& tsv)
 {
     QVector<Row> rows;
     const QList<QByteArray> lines = tsv.split('\n');
+    int lineNumber = 0;
     for (const QByteArray& line : lines) {
+        ++lineNumber;
         // Only the first tab splits a line, so later tabs stay in the syntax. A line without a
-        // tab, such as a trailing empty one, is dropped, and a '\r' before '\n' stays at the end
-        // of the syntax.
+        // tab is dropped, with a warning unless it is blank like a trailing empty one, and a '\r'
+        // before '\n' stays at the end of the syntax.
         const int tab = line.indexOf('\t');
-        if (tab < 0)
+        if (tab < 0) {
+            const QByteArray text = line.trimmed();
+            if (!text.isEmpty())
+                qWarning("Verb table line %d has no tab, skipped: \"%s\"", lineNumber, text.constData());
             continue;
+        }
         rows.append({QString::fromUtf8(line.left(tab)), QString::fromUtf8(line.mid(tab + 1))});
     }
     return rows;
